In the read-only folder test, the round whose appointment opens a program fails on a slow machine when the alarm starts before the folder turns read-only. It reports that the alarm window did not end, even if that process ended properly. The check should judge the alarm process that the monitor really started, so that a late machine does not turn correct behaviour into a failure.

When `rang_writable` is true in the round that opens a program, the test prints a line and then expects `ended_by(rizedez_, patience())` to hold. The member `rizedez_` starts at -1, and in the fixture only `watch_until` assigns it, from the owner of an alarm window that the display reports as mapped. An appointment that opens a program shows no alert, so no such window is mapped, and this branch hands -1 to `ended_by`.

With -1, `ended_by` calls `pidfd_open`, which rejects a non-positive pid with `EINVAL`. The function returns `errno == ESRCH`, which is false, so the expectation fails at once with "the alarm window did not end", whatever the program did. The branch exists to tolerate a machine that is late, yet it can only fail when it is taken. Dropping the expectation would hide an alarm process that hangs after opening the program, so I want to keep it and give it the right pid.

The display cannot supply that pid, because there is no window to report. The counting script notes the time of each start but not its pid, and that script belongs to the shared fixture, which I prefer to leave alone. The kernel does know the process, so I look through `/proc` for one whose executable is `rizedez_path_` and whose `PPid:` line in `status` names `tempallo_`. The executable alone is not enough, because another test running at the same time may use the same binary. The parent test also excludes a child that `rizedez` has just forked and that has not yet executed its own program. The fixture describes the alarm windows as the monitor's children, and its counting script reaches the real program through `exec`, so the pid and the parent stay the same.

Finding no process is a valid answer here. The branch runs after the wait for the launched program's output, so normally the alarm process has already been started, and its absence means that it has ended. If `/proc` shows no match, `running_alarm()` gives -1 and the expectation holds without a wait. If it gives, say, 4321, `ended_by` waits on that process and returns true when it exits, or false if it is still alive after three minutes. A process that exits between the search and the wait is safe too, because `ended_by` accepts `ESRCH`, and a zombie has no readable executable link, so the search passes over it. Under the present lines both situations end in the same failure, since the argument is -1 in each.

I store the result in `rizedez_`, so the fixture's `TearDown` can also kill an alarm process that really hangs, which it cannot do while the member is -1. The two checks that follow, one on the content of `launched` and one on `rizedez_starts()`, stay as they are, and they still establish that the program opened once and that the monitor started one alarm. To pin this down, the branch has to be exercised with a delay long enough for the alarm to start before the remount.

@@ -69,6 +69,25 @@
     // The programs' temporary folder ($TMPDIR), where a stand-in would go.
     std::string temp() const { return home_ + "/tmp"; }
     bool temp_empty() const { return fs::is_empty(temp()); }
+    // The process of the alarm window the monitor started, where it still
+    // runs; -1 where none does. Looked for among the kernel's processes: one
+    // that opens a program maps no window, so the display never tells its
+    // pid. The monitor's own child alone: another test may run the same
+    // program at the same time.
+    pid_t running_alarm() const {
+        const std::string parent = "PPid:\t" + std::to_string(tempallo_);
+        std::error_code ec;
+        for (const auto& e : fs::directory_iterator("/proc", ec)) {
+            const std::string name = e.path().filename().string();
+            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+            const pid_t pid = static_cast<pid_t>(std::stol(name));
+            if (exe_of(pid) != rizedez_path_) continue;
+            std::ifstream in(e.path() / "status");
+            for (std::string line; std::getline(in, line);)
+                if (line == parent) return pid;
+        }
+        return -1;
+    }
     // The programs' environment, with $TMPDIR and what `own` adds.
     std::vector<std::string> environment_with(std::vector<std::string> own) const {
         std::vector<std::string> env = program_environment(display_name_);
@@ -182,7 +201,11 @@
             // Rung on a writable folder: the program opens once, no write
             // failed to tell.
             std::printf("the alarm window started before the folder turned read-only\n");
-            EXPECT_TRUE(ended_by(rizedez_, patience())) << "the alarm window did not end";
+            // It launched the program, so it was started: where it is not
+            // found running any more, it has ended.
+            rizedez_ = running_alarm();
+            EXPECT_TRUE(rizedez_ < 0 || ended_by(rizedez_, patience()))
+                << "the alarm window did not end; see " << log_;
             EXPECT_EQ(rt::read_file(launched).value_or(rt::Bytes{}), once);
             EXPECT_EQ(rizedez_starts(), 1);
             return;
